The title picture leaves its state after a fixed wait, but the title menu and the controls text stay up indefinitely if the player walks away. A console left in the menu therefore never gets back to the title picture.

An untouched menu should fade back to the title picture after the picture's own wait. Its cursor should blink shortly beforehand, and a button pressed during the fade-out should bring the menu back. The untouched controls text should return silently to the menu after twice that wait. Holding a button restarts the wait. The continue screen must not time out, because it works with the memory card.

The title picture already has an idle rule. In sub-state 3, `Title_step_scene_hold` takes one off `countdown` in each call, and when the value before the decrement is 1 it starts fade 10 and moves to sub-state 4. The menu has nothing comparable. Its sub-state 3 calls `title_menu_input` and `draw_menu` and then breaks, so with no button pressed it probably repeats forever.

The controls text has the same gap in a more telling form. `Title_message_step` writes `kTitleCountdown` into `countdown` when it opens the window, but its sub-state 2 looks only at `chosen` and `start`. The value is loaded and then not used there. A player who opens the text and puts the pad down leaves the game on that page, and the title picture with its own timed exit is not reached again.

The field I need therefore already exists in `TitleWork`, and the states involved already treat it as their own. I prefer it to a new static variable, because the rest of the title state lives in console memory and a host-side timer would sit outside that record. It also means that no other file has to change.

The decrement has a detail worth keeping in one place: the test uses the old value. A countdown of 3 is seen as 3, 2 and 1, and the third call reports the end. I move that into a small helper, `countdown_ended`, and let the title picture use it too. The picture's timing stays the same, because the helper performs the same subtraction and the same comparison with 1, after the same two drawing calls.

On top of it sits `idle_ended`, which first looks at the pad. If anything is held or newly pressed, it reloads the countdown and returns false; otherwise it counts one frame. I test both masks rather than only the pressed one, because a player who rests a thumb on a direction is still present. I include the pressed mask so that the result does not depend on whether a new press also appears in the held mask in the same frame.

In the menu the check comes after `title_menu_input` and before `draw_menu`. A press that has just confirmed a tab or cancelled the menu also makes `idle_ended` return false, so the timeout cannot overwrite a state that the input chose in the same frame. The order also leaves the countdown full when the player leaves by a button, which matters for the drawing below.

With the present lines, a menu in sub-state 3 with `countdown` at 900 and no buttons still has 900 after any number of calls. With the new lines the first call leaves 899, and the 900th call sees 1, leaves 0, starts fade 9 and sets sub-state 4. If Down is held on the 899th call, the countdown goes back to 900 and the full wait starts again.

For leaving the menu I considered the simplest route, which is to switch straight to the title picture in one frame. That is fine as the answer to a button, but an unprompted cut would look like a glitch. Sub-state 4 has no case of its own in the menu, so I use it to keep drawing the menu while the fade-out runs. When the fade is over, it starts fade 2 and enters `kTitleStateScreen` at sub-state 1, which loads the picture's countdown without starting a second fade.

A player may reach for the pad just as the screen darkens. During the fade-out `countdown` is 0, so it can also record such a press: any button sets it back to `kTitleCountdown`. At the end of the fade a non-zero value means that the menu should return, so fade 1 starts and sub-state 2 takes over. The press only wakes the menu; it is not carried out as a choice, since the player could hardly see what was selected.

The warning belongs in `draw_menu`, because it already passes the cursor to `Title_menu_tabs_draw`. For the last 150 frames I pass -1 whenever bit 3 of the countdown is set, which matches no tab. At 143 the bit is set, so the highlight is off until 136, and at 135 it is on again. From 7 down to 0 it stays on, so the menu fades out with its cursor visible. At 900, or after any reset by a button, the tab is passed unchanged.

The controls text gets a longer wait. Reading a page without touching the pad is normal, so 900 frames would risk closing it on someone who is still reading. Twice that, 1,800 frames, still fits easily in the signed 16-bit field. The count starts with the first call of sub-state 2, so it includes the fade-in, which is a small part of the total.

When that wait ends, the text takes the exit that Start uses: fade 9, then the menu at sub-state 0. The condition on the sound has to change with it. Today `if (!chosen) sound(131)` is enough, because the only other way into the block is Start. With a third way in, it would play the cancel sound for a player who is not there, so it has to require `start` as well. Start alone still queues 131, and a chosen answer still queues nothing here.

The continue screen stays without a timeout. `Card_screen_step` probably works through card accesses over several frames, and leaving between two of its steps could interrupt one. Since a countdown is loaded for that state as well, a reader might expect it to run there, so I state the reason in a comment beside the call.

A test should set `countdown` to 1 in menu sub-state 3 with empty pad masks and expect sub-state 4, and repeat it with a held direction and expect 900 with sub-state 3 kept. In sub-state 4 with no fade running, a countdown of 0 should lead to the title picture at sub-state 1, and a pressed button to menu sub-state 2. For the controls text, a countdown of 1 should lead to the menu with no sound queued, while Start still queues 131. The title picture should still start its fade-out on the call that sees 1.

@@ -5,6 +5,10 @@
  * TitleWork, which also holds the step and timer of the 3D scene. Title_draw_backdrop ends by
  * updating that scene, so a handler calls either it or Title_update_scene_frame in a frame;
  * calling both would run the scene's timer twice as fast.
+ *
+ * The title picture, the menu and the controls text share one countdown. The picture's always
+ * runs; the other two start again whenever a button is down, so that a menu left alone goes back
+ * to the picture and a controls text left alone goes back to the menu.
  */
 #include "game/core/title.h"
 
@@ -29,6 +33,31 @@
   t.sub_state = sub;
 }
 void hand_over_to_main_task() { Thread_request_reopen(Game_run_main_task); }
+
+// The controls text is there to be read, so it stays twice as long as an idle menu.
+constexpr i16 kControlsIdleFrames = 2 * kTitleCountdown;
+// The menu's cursor blinks for this many frames before the idle return.
+constexpr i16 kMenuWarnFrames = 150;
+
+// Held buttons count as well as new presses: a player who keeps a direction down is still there.
+bool any_button() { return (ps1_r16(kPad1HeldMask) | pressed()) != 0; }
+
+// Takes one frame off the countdown and tells whether it was the last one. The test uses the value
+// before the decrement, so a countdown of 3 is seen as 3, 2, 1 and ends on the third call.
+bool countdown_ended(TitleWork& t) {
+  const i16 was = t.countdown;
+  t.countdown = c_s16(was - 1);
+  return was == 1;
+}
+
+// The same for a screen that waits for the player: any button starts the wait of `frames` again.
+bool idle_ended(TitleWork& t, i16 frames) {
+  if (any_button()) {
+    t.countdown = frames;
+    return false;
+  }
+  return countdown_ended(t);
+}
 
 // Red goes in the lowest byte: rgb(192, 255, 224) is 0xE0FFC0.
 u32 rgb(u32 r, u32 g, u32 b) { return r | g << 8 | b << 16; }
@@ -185,19 +214,15 @@
       Title_draw_backdrop();
       if (!fade_running()) t.sub_state = 3;
       break;
-    case 3: {
+    case 3:
       Title_draw_backdrop();
       Title_draw_lower_quads();
-      const i16 was = t.countdown;
-      // The test uses the value before the decrement, so a countdown of 3 is seen as 3, 2, 1 and
-      // the fade out starts on the third frame.
-      t.countdown = c_s16(was - 1);
-      if (was == 1) {
+      // Buttons do not restart this countdown, unlike those of the menu and the controls text.
+      if (countdown_ended(t)) {
         Fade_start_task(10);
         t.sub_state = 4;
       }
       break;
-    }
     case 4:
       Moji_work_stop_all();
       Title_draw_backdrop();
@@ -297,7 +322,12 @@
 
 void draw_menu(const TitleWork& t) {
   Title_draw_backdrop();
-  Title_menu_tabs_draw(t.menu_tab);
+  // Shortly before the idle return the cursor blinks, eight frames off and eight on. It is on for
+  // the last seven frames and stays on at 0, while the menu fades out.
+  const bool warning = t.countdown > 0 && t.countdown <= kMenuWarnFrames;
+  const bool hidden = warning && (t.countdown & 8) != 0;
+  // -1 matches no tab, so every row is drawn with its unselected palette.
+  Title_menu_tabs_draw(hidden ? -1 : t.menu_tab);
 }
 
 // Sub-state 0 of the continue and controls states: the menu stays on screen
@@ -314,7 +344,8 @@
 }  // namespace
 
 // Sub-state 0 waits out a running fade without drawing, 1 sets up, 2 waits for the fade-in, 3
-// takes input and 5 starts the game. Other values just keep the menu drawn.
+// takes input, 4 fades out a menu that was left alone and 5 starts the game. Other values just keep
+// the menu drawn.
 void Title_menu_step(Ps1Address work) {
   TitleWork& t = work_at(work);
   switch (t.sub_state) {
@@ -340,7 +371,29 @@
       // Input comes before drawing, so a moved cursor shows in the same frame. The menu is drawn
       // once more even if the input has just left this state.
       title_menu_input(t);
+      // A button that was just acted on also restarts the countdown, so the idle return cannot
+      // replace a choice made in the same frame.
+      if (idle_ended(t, kTitleCountdown)) {
+        Fade_start_task(9);
+        t.sub_state = 4;
+      }
       draw_menu(t);
+      break;
+    case 4:
+      // The countdown is 0 when this fade-out starts. A button pressed meanwhile sets it again,
+      // which is remembered until the fade is over; the button is not taken as a choice.
+      if (any_button()) t.countdown = kTitleCountdown;
+      draw_menu(t);
+      if (fade_running()) break;
+      if (t.countdown != 0) {
+        Fade_start_task(1);
+        t.sub_state = 2;
+      } else {
+        // The fade-in is started here, so the title picture is entered at sub-state 1. The cancel
+        // mark is left alone, because it stands for Triangle.
+        Fade_start_task(2);
+        set_state(t, kTitleStateScreen, 1);
+      }
       break;
     case 5:
       draw_menu(t);
@@ -380,6 +433,8 @@
     case 3:
       // A result of 0 stays in this sub-state and 1 moves on to sub-state 4. A larger one would
       // land in the default case, which only draws the menu backdrop.
+      // There is no idle return here, although the countdown is set: the card screen may be in the
+      // middle of a card access, so only its own result ends this sub-state.
       t.sub_state = c_u8(3 + Card_screen_step(0));
       Title_update_scene_frame();
       break;
@@ -416,16 +471,18 @@
       // address is the text itself, not a bank.
       func_8005382C(0, ps1_r32(kCardMessageTableAddr + 4 * 39), kMessageBare);
       t.sub_state = 2;
-      t.countdown = kTitleCountdown;
+      t.countdown = kControlsIdleFrames;
       Title_update_scene_frame();
       break;
     case 2: {
       const bool chosen = (ps1_r32(kTextStatusWord) & TextStatus::kChosen) != 0;
       const bool start = (pressed() & kStart) != 0;
-      if (chosen || start) {
-        // Either an answer in the window or Start returns to the menu, but the sound is queued
-        // here only when no answer was chosen.
-        if (!chosen) sound(131);
+      // The wait also runs during the fade-in, which is short beside it.
+      const bool idle = idle_ended(t, kControlsIdleFrames);
+      if (chosen || start || idle) {
+        // An answer in the window, Start or the end of the wait returns to the menu. The sound is
+        // queued here only for Start without an answer; the idle return is silent.
+        if (start && !chosen) sound(131);
         Fade_start_task(9);
         set_state(t, kTitleStateMenu, 0);
       }
